A request target may also arrive in absolute form, such as `http://host:8080/a?b=1`, which HTTP/1.1 obliges a server to accept. Today `Request::path()` returns `http://host:8080/a` for it, so code that expects a path starting with a slash gets the scheme and host as well. For `http` and `https` targets that name a host, the path should be just `/a`, or `/` when the target has no path. The scheme should match in any letter case. Ordinary targets, `*`, `host:443` and targets without a host must keep giving what they give now, and so must `query()`.

`Request::path()` takes everything in `target` before the first `?`. That is right for the usual origin form, where `/a?b=1` gives `/a`. It is wrong for the absolute form, in which the client puts a scheme and an authority in front of the path. Clients send that form mostly to proxies, but HTTP/1.1 requires an origin server to accept it too.

The cause is that `path()` knows only one separator, the question mark. With `http://host:8080/a?b=1` the present line finds the `?` and returns `http://host:8080/a`. With `http://host` there is no `?`, so `find` gives `npos` and the whole string comes back as the path. The router and the static file handler both work from `path()`, and the audit line prints it. A route that begins with a slash probably never matches such a value, so a legitimate request would most likely end as not found.

`query()` is in a different position. An authority ends at the first `/` or `?`, so it cannot contain a question mark, and the first `?` in the target is the right place to split in either form. For the example above `query()` already returns `b=1`, and it has to go on doing so. I still want both functions to use one split, because then the rule for where the path ends and the query begins stands in a single place and the two results cannot drift apart.

I could rewrite `target` once when the request is read, but the field is documented as the target as sent, and handlers are also tested with requests built by hand. Interpreting the string in the accessors keeps the field truthful and works for any `Request`, however it was made. It also leaves the signatures alone, so the callers need no change. Whether the server's reading code already turns some absolute targets into plain paths still has to be checked; if it does, the new code simply sees an origin-form target and leaves it as it is.

The recognition should be narrow. I compare the start of the target with `http://` and `https://` through `equalsIgnoreCase`, since schemes are case-insensitive, so `HTTP://host/a` counts as well. Accepting any text before `://` would be looser than this server needs. An origin-form target such as `/go/http://x` starts with a slash and therefore matches neither scheme. The asterisk and the `host:443` of a CONNECT request do not match either, so both come back whole, as they do today.

Once the scheme matches, the authority runs to the next `/` or `?`, or to the end of the target. For `http://host:8080/a?b=1` that position is 16, the rest is `/a?b=1`, and the split gives `/a` and `b=1`. The question mark has to count as an end because the path may be missing: for `http://host?b=1` the authority ends at 11, which leaves an empty path and the query `b=1`. Looking only for a slash would run past the query there, or stop at a slash inside it.

An empty path in an absolute URI means the root, so `http://host` and `http://host?b=1` both give `/`. This substitution applies only after an authority has been taken off. An empty `target`, or one that is just `?x`, keeps its empty path, because changing those would alter results that have nothing to do with the absolute form.

A scheme with no host behind it, as in `http:///a` or a bare `http://`, is malformed. I do not want to turn that into a valid-looking path, so `authorityEnd` reports 0 when nothing stands between the scheme and the end position. `path()` then returns the same whole text as before, and whatever refuses it today still does.

The substituted `/` has a consequence for lifetimes. The comment at the top says that the views from `path()` point into the owning object's strings, and this one points to a string literal instead. That is safe, since a literal outlives every request, but the comment needs the exception. The authority itself is only skipped, not compared with anything: the site rules read the `Host` header, and they go on doing so. No strings are allocated either, because both parts remain views.

A test should build a `Request` with each kind of target and check both accessors. The absolute cases are a target with path and query, one with neither, one with only a query, and one with an upper-case scheme. It should also pin what must not move: `/a?b?c` still gives `/a` and `b?c`, `/a?` still gives an empty query, and `*`, `host:443` and `http:///a` come back from `path()` unchanged. A slash inside the query, as in `http://host?next=/b`, is worth its own case, since it shows that the earlier of the two separators ends the authority.

@@ -2,13 +2,56 @@
  * Implements the header list, the splitting of a request target and the server's plain-text
  * answers. Headers stay in a vector in the order they were added, and lookups scan it from the
  * front. The views handed out by get, path and query point into the owning object's strings, so
- * they hold only until those strings change or go away.
+ * they hold only until those strings change or go away. The exception is the "/" that path gives
+ * for an absolute target without a path of its own: it is a string literal.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::http {
+
+namespace {
+
+// How a target in absolute form begins. Clients send that form mostly to proxies, but HTTP/1.1
+// obliges every server to accept it.
+constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+
+// The two parts of a request target, both still escaped.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The length of the scheme and authority that open an absolute target: 16 for
+// "http://host:8080/a". It is 0 for any other target, such as "/a", "*" or the "host:443" of
+// CONNECT, and also when the host is missing, as in "http:///a".
+std::size_t authorityEnd(std::string_view target) {
+  for (const auto scheme : kSchemes) {
+    if (!equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a '?' ends the authority as well.
+    const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+TargetParts splitTarget(std::string_view target) {
+  const auto start = authorityEnd(target);
+  const auto rest = target.substr(start);
+  const auto q = rest.find('?');
+  TargetParts parts;
+  // Without a '?' q is npos, and substr then returns all of rest.
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // "http://host" and "http://host?b" ask for the root.
+  if (start > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
 
 // With repeated names the first one added wins. A field with an empty value looks the same as an
 // absent one here; has() tells them apart.
@@ -39,18 +82,16 @@
   std::erase_if(fields_, [&](const Field& f) { return equalsIgnoreCase(f.name, name); });
 }
 
-// Without a '?' find gives npos, and substr then returns the whole target.
+// Both "/a?b" and "http://host/a?b" give "/a". A target that is neither a path nor an absolute
+// one, such as "*", is returned up to its first '?'.
 std::string_view Request::path() const {
-  std::string_view t = target;
-  return t.substr(0, t.find('?'));
+  return splitTarget(target).path;
 }
 
 // Splits at the first '?' only: "/a?b?c" gives "b?c", while "/a" and "/a?" both give an empty
 // view.
 std::string_view Request::query() const {
-  std::string_view t = target;
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  return splitTarget(target).query;
 }
 
 void writePlainText(Response& w, int status, std::string_view text) {
